IniFile tells its caller through WriteFailed whether any write of that object has failed since the object was made, but its tests do not check that answer. A program that relies on it to warn about lost settings would get no protection if it broke. Please cover it. It should be false before any write, after successful writes and deletions, and after reading a missing file. It should become true when a string, integer, boolean or float cannot be written, and stay true after a later success. A failure in one object must not show in another object on the same file.

WriteFailed is part of the public interface of IniFile, and its contract is short: it says whether any write of this object failed since it was made. The tests do not call it. The test for failed writes checks that WriteString returns false once the folder is gone, and that the lost value reads back as its default. Both checks concern the single call and the disk, so they say nothing about what the object reports later.

That gap matters because the two signals probably serve different callers. A caller that stores one value can look at the bool it gets back. A caller that stores many values probably ignores each result and asks once at the end whether everything arrived. If WriteFailed always returned false, such a caller would tell its user that the settings are safe when they are not, and the present tests would still pass.

The contract has four sides that a test can pin down. The answer starts as false, it turns true on a failure, it stays true afterwards, and it belongs to one object and not to the file. I want a check for each of them, because a wrong implementation can easily satisfy three and miss the fourth. The most likely mistake is a flag that simply holds the result of the latest write.

For the false side I use situations that the tests already set up. After the test that writes an integer, a string, booleans and a float, each of which is asserted to succeed, WriteFailed must be false. The same holds after deletions, including EraseSection on NoSuchSection, which returns true although there is nothing to erase. A deletion that finds nothing must not count as a failure, and this is a case where an implementation could plausibly go wrong.

Reading a missing file also deserves a check. The header says that a missing or unreadable file reads as empty, so the object has met a file it could not open, yet no write has been attempted. If the record were set wherever file access fails, it would be true here. I therefore check it next to the assertion that reading creates nothing, before the first write takes place.

In the failed-write test I check both sides of the failing call. Before WriteString of Lost, the object has only read from the file, so the answer is false. The call returns false because the folder is gone, and from then on the answer is true. Having both checks around one call shows that this call causes the change, which a single check after it would leave open.

That object is of no use for the later part of the test with the read-only folder, because its record is already set. I make a second object there, named locked, which first reads Kept as 1 and then fails to write 2. This is a different kind of failure from the missing folder, since the old file still exists and remains readable. The check stays inside the existing block that is skipped for root, because permissions do not stop root.

The four typed writes each need their own row. WriteInteger, WriteBool and WriteFloat probably all go through WriteString, but that is a guess about the implementation, and a test should not rest on it. Each row gets a new object on a path whose folder is never made, because a shared object would already report true after the first row, and the remaining three rows would prove nothing. For the same reason each row checks that the answer is false before its write.

The question of whether the answer persists needs a test where a failure is followed by a success. Two objects are made on a path in a folder that does not exist yet. The first object fails to write Lost=x, then the folder is created, and the same object writes Kept=y. The file then holds the text [Main] and Kept=y on two lines, so the later write really arrived, while Lost did not. A flag that follows the latest write would give false at this point, whereas the contract requires true, so the new check would catch it.

The second object in that test covers ownership. It reads Kept as y, so it clearly works on the same file, and it must still answer false because none of its own writes failed. It then writes Lost=x successfully, which puts the missing value into the file. The first object must still answer true, since the question is whether one of its writes ever failed and not whether the value is present now. I considered making the second object only after the failure, but a record kept in common for all objects is easier to expose when both already exist.

The thread test gains something practical from the same call. Its threads discard the result of WriteInteger, so at present a failed write there only shows up as a section with fewer than 20 keys, which looks exactly like a lost update. Asking WriteFailed after the threads have been joined separates the two causes. The check comes after the join, so it does not depend on whether WriteFailed may be called while other threads are writing.

I leave one point unasserted on purpose. The header explains the record as a value that the program meant to keep and that is not in the file, and a failed EraseSection does not fit that description clearly. Whether it counts still has to be checked against the implementation and decided there, so I do not fix an answer in a test. The comment at the top of the file lists what the tests exercise, so it should also mention the record of failed writes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings file class on real files in a temporary folder: lenient reads with
- * defaults, writes that change one line and keep the rest byte for byte, and deletions. The
- * fixture writes a sample file before each test and makes the comma the decimal separator while
- * the test runs. Several tests change or remove the file behind the object's back, because reads
- * must follow the disk and not what the object remembers.
+ * defaults, writes that change one line and keep the rest byte for byte, deletions, and the
+ * record an object keeps of its failed writes. The fixture writes a sample file before each test
+ * and makes the comma the decimal separator while the test runs. Several tests change or remove
+ * the file behind the object's back, because reads must follow the disk and not what the object
+ * remembers.
  */
 #include "platform/IniFile.h"
 
@@ -172,6 +173,7 @@
             "On=1\n");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Fresh", "Ratio", 0), -0.25);
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
+  EXPECT_FALSE(ini.WriteFailed()) << "all writes above succeeded";
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -185,6 +187,7 @@
 
   ASSERT_TRUE(ini.EraseSection("other"));
   ASSERT_TRUE(ini.EraseSection("NoSuchSection"));
+  EXPECT_FALSE(ini.WriteFailed()) << "finding nothing to delete is no failure";
   EXPECT_EQ(ini.ReadSections(), (Strings{"Main", "Empty"}));
 
   // A second object has no memory of the deletions, so it proves that they reached the file.
@@ -200,6 +203,7 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Any", 42), 42);
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(platform::FileExists(path)) << "reading creates nothing";
+  EXPECT_FALSE(ini.WriteFailed()) << "reading a missing file is no failed write";
   ASSERT_TRUE(ini.WriteString("Hardware", "HardwareLibrary", "kelvo.dll"));
   EXPECT_EQ(ReadWholeFile(path), "[Hardware]\nHardwareLibrary=kelvo.dll\n");
 
@@ -241,7 +245,9 @@
 
   // Without the folder the file cannot be created. The write must report that, and the value must
   // not be served from memory afterwards.
+  EXPECT_FALSE(ini.WriteFailed()) << "so far the object has only read";
   EXPECT_FALSE(ini.WriteString("Main", "Lost", "x"));
+  EXPECT_TRUE(ini.WriteFailed());
   EXPECT_EQ(ini.ReadString("Main", "Lost", "default"), "default");
   EXPECT_FALSE(ini.ValueExists("Main", "Kept")) << "memory follows the disk";
   EXPECT_FALSE(platform::FileExists(path));
@@ -256,7 +262,58 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Kept", 0), 1);
     EXPECT_FALSE(ini.EraseSection("Main"));
     EXPECT_TRUE(ini.ValueExists("Main", "Kept"));
-  }
+
+    // The object above failed before, so only a new one can show that failing to replace a file
+    // that still reads well is recorded too.
+    IniFile locked(path);
+    EXPECT_EQ(locked.ReadInteger("Main", "Kept", 0), 1);
+    EXPECT_FALSE(locked.WriteFailed());
+    EXPECT_FALSE(locked.WriteInteger("Main", "Kept", 2));
+    EXPECT_TRUE(locked.WriteFailed());
+  }
+}
+
+TEST_F(IniFileTest, RecordsAFailedWriteOfEachType) {
+  // The folder is never made, so none of the writes can create the file.
+  const std::string path = folder_.File("never") + "/Tarnwell.ini";
+  struct Case {
+    const char* what;
+    std::function<bool(IniFile&)> write;
+  };
+  const Case cases[] = {
+      {"string", [](IniFile& f) { return f.WriteString("Main", "Key", "x"); }},
+      {"integer", [](IniFile& f) { return f.WriteInteger("Main", "Key", 3); }},
+      {"bool", [](IniFile& f) { return f.WriteBool("Main", "Key", true); }},
+      {"float", [](IniFile& f) { return f.WriteFloat("Main", "Key", 0.5); }},
+  };
+  for (const Case& c : cases) {
+    // With one object for all rows, the first failure would hide what the other rows do.
+    IniFile ini(path);
+    EXPECT_FALSE(ini.WriteFailed()) << c.what;
+    EXPECT_FALSE(c.write(ini)) << c.what;
+    EXPECT_TRUE(ini.WriteFailed()) << c.what;
+  }
+}
+
+TEST_F(IniFileTest, FailedWriteStaysOnRecordForItsObjectOnly) {
+  const std::string folder = folder_.File("late");
+  const std::string path = folder + "/Tarnwell.ini";
+  IniFile ini(path);
+  IniFile other(path);
+  EXPECT_FALSE(ini.WriteString("Main", "Lost", "x"));
+
+  // Once the folder exists, writes succeed again, but the lost value is still not in the file.
+  ASSERT_TRUE(platform::CreateDir(folder));
+  ASSERT_TRUE(ini.WriteString("Main", "Kept", "y"));
+  EXPECT_EQ(ReadWholeFile(path), "[Main]\nKept=y\n");
+  EXPECT_TRUE(ini.WriteFailed()) << "a later success does not clear the record";
+
+  // The other object shares the file but not the record, even when it stores the lost value.
+  EXPECT_EQ(other.ReadString("Main", "Kept", ""), "y");
+  EXPECT_FALSE(other.WriteFailed());
+  ASSERT_TRUE(other.WriteString("Main", "Lost", "x"));
+  EXPECT_FALSE(other.WriteFailed());
+  EXPECT_TRUE(ini.WriteFailed());
 }
 
 TEST_F(IniFileTest, KeepsWindowsLineEndsAndRefusesLineBreaksInValues) {
@@ -280,6 +337,8 @@
       for (int k = 0; k < 5; ++k) ini.WriteInteger("Threads", "K" + std::to_string(t) + std::to_string(k), k);
     });
   for (std::thread& writer : writers) writer.join();
+  // The threads ignore their results; this tells a failed write from a key lost between writers.
+  EXPECT_FALSE(ini.WriteFailed());
   IniFile fresh(path_);
   EXPECT_EQ(fresh.ReadSection("Threads").size(), 20u);
 }
